The four contact dispatchers in `CGameWorld` each spell out for themselves how a contact reaches its two objects: shape A's side before shape B's, a side without an object skipped, and, for begin and pre-solve, B left out once A has refused. The moment at which B's object is looked up also differs between the two kinds of callback, and only one comment mentions it. Please have each of these rules written once, and drop the needless forwarding in `initPhyLse`. Who gets called, in which order and with what result must stay exactly as it is.

The contact callbacks come in two kinds. `dispatchPhyContactBegin` and `dispatchPhyContactPreSolve` ask a question and return a `bool`. `dispatchPhyContactPostSolve` and `dispatchPhyContactSeperate` only inform. Within each kind the bodies are the same apart from the handler they call and the `solve` argument. The two asking functions repeat six statements, down to the `result` variable that starts as true, and the two informing functions repeat a pair of `if` statements.

The repetition matters because these lines carry rules, not just plumbing. Shape A's object goes first, a missing object is skipped, and B's handler runs in the asking functions only if `result` is still true. Today somebody who changes one of those rules for begin has to remember that pre-solve holds its own copy. The comment on pre-solve says it has the same order and short cut as begin, but nothing in the code ties the two together, so they can drift apart without any compiler complaint.

There is also a quieter difference between the two kinds. Begin and pre-solve fetch both `a` and `b` before any handler runs. Post-solve and separate call `objectOf(contact.getShapeB())` only after A's handler has returned. If A's handler clears the user data of B's body, B is therefore still asked in a begin, but it is no longer told in a post-solve. Only post-solve has a comment about this; separate behaves the same way without saying so, and the asking functions do not mention their early lookup at all.

It is tempting to make both kinds look B up at the same moment, but I do not want to do that here. It would change which handlers run when A's handler touches B's side, and game objects may depend on that, which would have to be checked separately. So I keep both timings and give each its own small function template in the anonymous namespace, next to `objectOf`: `askBothSides` for the callbacks that return an answer and `tellBothSides` for the ones that do not. The comment on each states its lookup timing.

A single helper for all four is possible in principle, but it would need a flag or some handling of the return type to cover both the short cut and the two lookup moments. That would hide exactly the difference I want readers to see. Passing a pointer to member function is another option, but begin and separate take one argument while the solve callbacks take two, and the reference parameters make template deduction awkward. A callable that receives an `IGameObject_havePhy&` is simpler: each dispatcher passes a lambda that captures `contact`, and `solve` where there is one, by reference.

Take a contact with an object on both sides, where A's begin handler returns false. Today `result` becomes false, the test `b && result` fails, B's handler is not called and the function returns false. With `askBothSides`, the condition `a && !ask(*a)` is true, so the function returns false at once, and again B is not called. The number of handler calls is one in both cases.

Now take a contact whose shape A has no object while B's handler returns false. Today `result` stays true past A, then takes B's answer, so the function returns false. In the helper, `a` is null, so the first condition is skipped, and `!b || ask(*b)` evaluates to B's answer, which is false. With no object on either side, the present code returns the initial true, and the helper returns true because `!b` holds. The contact is still accepted.

For pre-solve, `solve` has to remain the very object the engine passed in, because a change made by A's handler must be in place when B's handler runs. The lambda captures it by reference, so both calls receive the same object and the existing comment on that function stays true. Post-solve captures its const reference in the same way. The handler calls still go through the interface, so overriding in the game objects works as before.

In `initPhyLse`, the four callbacks are set to lambdas that do nothing but pass their arguments on to the matching dispatcher. The dispatchers are static members, and their parameter and return types match what those lambdas already use, so they can be assigned to the listener's `std::function` members directly. That removes another place where every signature is repeated. Nothing is captured today and nothing needs to be, so the listener gains no dependency on the world object. The `retain` and the registration after it stay as they are.

A test should pin the behaviour, not the helpers. For begin and pre-solve, it should check the call order A then B, the short cut when A refuses, and acceptance when neither side has an object. For post-solve and separate, it should check that both sides are told in that order. The most valuable case is an A handler that clears B's user data: B must still be asked during begin and pre-solve, and must not be told during post-solve and separate. These expectations hold for the present code as well, so such a test can be written first.

@@ -21,6 +21,26 @@
     return body ? dynamic_cast<IGameObject_havePhy*>(body->getUserData()) : nullptr;
 }
 
+// Asks the objects of both sides, shape A's first. B's is asked only if A's agreed, so one false
+// makes the result false; a side without an object agrees. Both are looked up before either is
+// asked, so what A's handler does to B's body or user data does not change who is asked.
+template <class Ask>
+bool askBothSides(vexa::PhysicsContact& contact, Ask ask) {
+    IGameObject_havePhy* a = objectOf(contact.getShapeA());
+    IGameObject_havePhy* b = objectOf(contact.getShapeB());
+    if (a && !ask(*a)) return false;
+    return !b || ask(*b);
+}
+
+// Tells the objects of both sides, shape A's first; neither has a say in whether the other is
+// told. B's is looked up only after A's handler has returned, so B's side is read as that handler
+// left it.
+template <class Tell>
+void tellBothSides(vexa::PhysicsContact& contact, Tell tell) {
+    if (IGameObject_havePhy* a = objectOf(contact.getShapeA())) tell(*a);
+    if (IGameObject_havePhy* b = objectOf(contact.getShapeB())) tell(*b);
+}
+
 } // namespace
 
 bool CGameWorld::initPhyLse() {
@@ -36,14 +56,10 @@
     }
     vexa::EventListenerPhysicsContact* l = vexa::EventListenerPhysicsContact::create();
     if (!l) return false;
-    l->onContactBegin = [](vexa::PhysicsContact& c) { return dispatchPhyContactBegin(c); };
-    l->onContactPreSolve = [](vexa::PhysicsContact& c, vexa::PhysicsContactPreSolve& s) {
-        return dispatchPhyContactPreSolve(c, s);
-    };
-    l->onContactPostSolve = [](vexa::PhysicsContact& c, const vexa::PhysicsContactPostSolve& s) {
-        dispatchPhyContactPostSolve(c, s);
-    };
-    l->onContactSeparate = [](vexa::PhysicsContact& c) { dispatchPhyContactSeperate(c); };
+    l->onContactBegin = dispatchPhyContactBegin;
+    l->onContactPreSolve = dispatchPhyContactPreSolve;
+    l->onContactPostSolve = dispatchPhyContactPostSolve;
+    l->onContactSeparate = dispatchPhyContactSeperate;
     // The world's own reference, given back by the safeRelease above on a repeated call.
     l->retain();
     _phyContactListener = l;
@@ -52,40 +68,31 @@
     return true;
 }
 
-// Shape A's object answers first, and B's is asked only if A's agreed: when A's returns false, B's
-// handler does not run and the result is false. With no object on either side the contact is
-// accepted.
+// Accepted unless a side refuses; a contact with no object on either side is accepted too.
 bool CGameWorld::dispatchPhyContactBegin(vexa::PhysicsContact& contact) {
-    IGameObject_havePhy* a = objectOf(contact.getShapeA());
-    IGameObject_havePhy* b = objectOf(contact.getShapeB());
-    bool result = true;
-    if (a) result = a->onPhyContactBegin(contact);
-    if (b && result) result = b->onPhyContactBegin(contact);
-    return result;
+    return askBothSides(contact, [&](IGameObject_havePhy& side) {
+        return side.onPhyContactBegin(contact);
+    });
 }
 
 // Same order and short cut as for begin, so a change that A's handler makes to solve is already in
 // place when B's runs.
 bool CGameWorld::dispatchPhyContactPreSolve(vexa::PhysicsContact& contact,
                                             vexa::PhysicsContactPreSolve& solve) {
-    IGameObject_havePhy* a = objectOf(contact.getShapeA());
-    IGameObject_havePhy* b = objectOf(contact.getShapeB());
-    bool result = true;
-    if (a) result = a->onPhyContactPreSolve(contact, solve);
-    if (b && result) result = b->onPhyContactPreSolve(contact, solve);
-    return result;
+    return askBothSides(contact, [&](IGameObject_havePhy& side) {
+        return side.onPhyContactPreSolve(contact, solve);
+    });
 }
 
 void CGameWorld::dispatchPhyContactPostSolve(vexa::PhysicsContact& contact,
                                              const vexa::PhysicsContactPostSolve& solve) {
-    if (IGameObject_havePhy* a = objectOf(contact.getShapeA())) a->onPhyContactPostSolve(contact, solve);
-    // Looked up only after A's handler has returned, so B's side is read as that handler left it.
-    if (IGameObject_havePhy* b = objectOf(contact.getShapeB())) b->onPhyContactPostSolve(contact, solve);
+    tellBothSides(contact, [&](IGameObject_havePhy& side) {
+        side.onPhyContactPostSolve(contact, solve);
+    });
 }
 
 // Both sides are told, whatever either answered at begin, so a handler must cope with a separate
 // whose begin it did not get.
 void CGameWorld::dispatchPhyContactSeperate(vexa::PhysicsContact& contact) {
-    if (IGameObject_havePhy* a = objectOf(contact.getShapeA())) a->onPhyContactSeperate(contact);
-    if (IGameObject_havePhy* b = objectOf(contact.getShapeB())) b->onPhyContactSeperate(contact);
+    tellBothSides(contact, [&](IGameObject_havePhy& side) { side.onPhyContactSeperate(contact); });
 }
